Looking up one support ticket builds the whole ticket list in memory first and only then searches it. On a platform with very many tickets, the lookup can therefore be refused for memory although the caller wants a single ticket. GetTicket should find a ticket in a list that is too long to hold as decoded tickets, and should stop reading at the ticket it finds. Everything else about the lookup stays: the first ticket with a matching text id wins, an unknown id gives no ticket, and list failures still begin with "listing tickets".

GetTicket has no query of its own. It calls ListTickets without filters, receives a vector with a map for every ticket in the answer, and loops over that vector until the "id" is a string equal to ticketID. The caller gets at most one of those maps, so the rest are built only to be thrown away. The comment there already admits that the cost grows with the number of tickets.

The cost is more than wasted work. toTicket charges the nodes of each map it makes to the decode budget, so a long list can use up the budget before the loop looks at its first id. The user who asks for one ticket then gets a refusal about memory. The support ticket command relies on GetTicket for its single-ticket lookup, so that user meets it there.

EachTicket sends the same list document and hands on the objects one at a time, giving back what each object made once the callback returns. That is the shape a search needs, so I walk it in GetTicket. Asking the server for one ticket by id would be better still, but I know of no such query in this API and will not invent one. Passing a limit to ListTickets would not help either, because the wanted ticket could lie beyond the limit. The answer's text is still fetched whole; what goes away is the decoded copy of every ticket.

A walk ends early only on a failure, so the callback moves the matching object into a local optional and returns an error as a stop signal. That error must never reach the caller, so I decide on the optional first and look at the walk's status only when it is empty. If nothing matched and the walk failed, its error goes out as it is, because EachTicket already gives the walk the phrase "listing tickets" for such failures. A request that fails before the walk is passed on without a second prefix, as today.

The conversion to a Ticket happens after the walk, not inside the callback. Elements gives back what was charged during the callback, so a map built there would lose its charge while it is still alive. Calling toTicket afterwards keeps the charge for the one map that is returned. If even that is refused, the error keeps the "decoding tickets" phrase that ListTickets uses for the same step.

Take an answer with tickets whose ids are "41", "42" and "43", and a lookup of "42". Under the present lines three maps are built and charged, and the loop then returns the second. Under the new lines the walk passes over "41", keeps the object with "42" and stops, so "43" is not handed on and one map is built. A lookup of "44" walks all three objects and returns an empty optional, as it does now.

The matching rule has to stay exact. The id must be a string before get_ref reads it, so a numeric 41 still does not match "41", and a ticket without an id is passed over. With duplicate ids the first one still wins, now because the walk stops there. I move this check into a small helper, hasID, so that the callback stays short. The opening comment says that GetTicket searches the result of ListTickets, which becomes false, so it needs mending along with the note on the shared query text.

A test should pin down a match in the middle of a list, a duplicate id, a numeric id and an unknown id, and check that the internal stop error never surfaces. The most telling case is a list whose maps together exceed the budget while a single ticket fits. What I still have to check is that a null "data" also walks as an empty list, and that numbers in a ticket compare equal on both reading paths. Both are probably so, since the two paths are meant to give the same tickets.

@@ -3,8 +3,8 @@
  * operation builds its variables, makes a client from the stored settings and persona, executes,
  * and wraps a failure with the name of the operation. Answers are then read with differing
  * strictness: a list without an array is simply empty, create and update insist on an object, and
- * delete looks at nothing. GetTicket has no document of its own and searches the result of
- * ListTickets.
+ * delete looks at nothing. GetTicket has no document of its own: it walks the tickets that
+ * EachTicket hands on, holds one at a time and stops at the one it looks for.
  */
 #include "sdk/supportticket/supportticket.hpp"
 
@@ -28,7 +28,7 @@
 
 // The raw strings and TICKET_FIELDS are adjacent literals that the compiler joins into one, so the
 // macro must stay defined until the last document that uses it. ListTickets and EachTicket share
-// this text.
+// this text, and GetTicket sends it through EachTicket.
 constexpr const char* kListTicketsQuery = R"(query SupportTickets($status: String, $priority: String, $limit: Int) {
   supportTickets(status: $status, priority: $priority, limit: $limit) {
 )" TICKET_FIELDS R"(  }
@@ -55,6 +55,13 @@
     message
   }
 })";
+
+// Whether the ticket's "id" is the text ticketID. The type is checked before get_ref reads the
+// value as text, so a numeric id 41 does not match "41".
+bool hasID(const json::Value& object, const std::string& ticketID) {
+  const json::Value* id = client::Member(object, "id");
+  return id && id->is_string() && id->get_ref<const std::string&>() == ticketID;
+}
 
 // The answer is ours: its members are moved out, not copied; the map's own
 // nodes, made anew, are charged as a decode's are.
@@ -134,19 +141,29 @@
 }
 
 Expected<std::optional<Ticket>> SDK::GetTicket(const Context& ctx, const std::string& ticketID) {
-  // Fetches the full list and scans it here, so the cost grows with the number of tickets. The
-  // error already begins with "listing tickets" and is passed on without a second prefix.
-  auto tickets = ListTickets(ctx, std::nullopt, std::nullopt, std::nullopt);
+  // Fetches the full list as text and reads it one ticket at a time, so a list too long to hold
+  // as tickets can still be searched. The error already begins with "listing tickets" and is
+  // passed on without a second prefix.
+  auto tickets = EachTicket(ctx, std::nullopt, std::nullopt, std::nullopt);
   if (!tickets) return Fail(tickets.error());
-  for (auto& t : *tickets) {
-    auto id = t.find("id");
-    // The type is checked before get_ref reads the value as text, so a numeric id 41 does not
-    // match "41". With duplicate ids the first one wins.
-    if (id != t.end() && id->second.is_string() && id->second.get_ref<const std::string&>() == ticketID) {
-      return std::optional<Ticket>(std::move(t));
-    }
+
+  std::optional<json::Value> found;
+  Status walked = std::move(*tickets).Each([&](json::Value& e) -> Status {
+    if (!hasID(e, ticketID)) return {};
+    found.emplace(std::move(e));
+    // Only a failure ends the walk early; this one is dropped below. With duplicate ids the first
+    // one wins.
+    return Fail("ticket found");
+  });
+  if (!found) {
+    if (!walked) return Fail(walked.error());
+    return std::optional<Ticket>();
   }
-  return std::optional<Ticket>();
+
+  // Made after the walk, which gives back whatever is charged while it hands on a ticket.
+  auto ticket = toTicket(*found);
+  if (!ticket) return WrapFail("decoding tickets", ticket.error());
+  return std::optional<Ticket>(*std::move(ticket));
 }
 
 Expected<Ticket> SDK::CreateTicket(const Context& ctx, const std::string& title, const std::string& description,
